Custom cursors made from 'CURS' resources do not follow the system's cursor size. The 16 × 16 picture is copied pixel for pixel, so with 64-pixel system cursors it fills only a quarter of the width and looks tiny beside the arrow. When the system's cursor side is not a multiple of 8, the arrow appears instead of the custom cursor.

Custom cursors should grow in proportion above the usual 32 pixels, hot spot included, and work at any side from 16 to 256. A custom cursor already in use should be remade when the system size changes. At 32 pixels nothing should look different.

MakeResourceCursor asks the system for SM_CXCURSOR, allocates two planes of that side and has CursorPlanes fill them. The contract of CursorPlanes is that the resource's 16 × 16 pixels go in the upper left and the rest is transparent. The system's size therefore decides only how much transparent space surrounds the picture, never how large the picture is. At a side of 32 the picture takes half the width, which is the familiar look, but at 64 it takes a quarter.

The same function returns null when `side % 8` is not zero, and SetCursorNumber then falls back to the arrow. The resource may be perfectly good at a side of 36, but the program never shows it. That condition exists only because rows are counted as `side / 8` bytes, so it is a limit of the buffer layout and not of the cursor.

The obvious place to scale would be CursorPlanes, since it already receives the side. I leave it alone because its placement in the upper left is a stated contract, and the tests call it directly with a side of their own. If it enlarged the picture, its meaning would change for those callers. Instead I ask it for planes of side 16, which are exactly the resource's pixels in 32 bytes each, and do the enlarging in MakeResourceCursor's own helpers.

The size rule is in DrawnSide. The picture fills `side * 16 / 32` pixels, but never fewer than 16. At 32 that gives 16, at 48 it gives 24, at 64 it gives 32, and at 256 it gives 128. For sides from 16 to 32 the minimum holds the picture at 16 pixels, so small system cursors still show every pixel of the resource.

I considered enlarging by whole factors only, which keeps all pixels equally wide. At 48 that would give a factor of 1 and leave the picture at 16 of 48 pixels, which is the problem again at a common size. Nearest-pixel sampling gives slightly uneven strokes at 48 but the right overall size, and at 64 it is an exact doubling. Smoothing is not an option with these planes, because each pixel has only one AND bit and one XOR bit.

Both planes go through EnlargePlane with the same mapping: target pixel x takes its bit from source column `x * 16 / drawn`, and rows work the same way. This matters because the AND and XOR bits of a pixel have a meaning only as a pair. Since both planes pick the same source pixel, black, white, transparent and inverting pixels keep their kind, and no new combination appears along an edge.

As an example, suppose the first row of the 16-pixel planes starts with the AND byte 0x3F and the XOR byte 0x40, which is a black pixel, then a white one, then transparent ones. Today those bytes go unchanged into the 64-pixel cursor, so the two pixels stay single pixels. With the new code at 64, target pixels 0 and 1 are black and 2 and 3 are white, so the row starts with 0x0F and 0x30, and the second row is the same. At 48, pixels 0 and 1 are black and pixel 2 is white, which gives 0x1F and 0x20.

The hot spot has to move with the picture, or clicks land away from the tip. EnlargeHotSpot picks the first target pixel drawn from the hot spot's source pixel, which means rounding `at * drawn / 16` up. A coordinate of 7 is used as 7 at every size today. It becomes 14 at 64 and 11 at 48, where target column 11 is the first one that samples source column 7. I prefer the first pixel to the middle of the enlarged one, because a hot spot of 0 then stays exactly at 0.

The clamp to the cursor's edges stays, and it is applied after scaling. A hot spot of 20 in a 32-pixel cursor is outside the picture but inside the cursor, and it must remain 20 as it is today; with `drawn` equal to 16 the formula returns the coordinate unchanged. A negative value gives a result of zero or less and is brought to 0. The coordinates are 16-bit words and `drawn` is at most 128, so the product fits easily in an int.

CreateCursor takes its planes in the layout of a monochrome bitmap, where each row is padded to a 16-bit word. The new planes are built that way, with `(side + 15) / 16 * 2` bytes per row. A side of 36 gets 6 bytes per row and no longer needs to be refused, and a side of 40 also gets 6, where `side / 8` gives 5. A side of 32 still gets 4 bytes per row and 128 per plane. At the upper bound of 256 a plane is 8192 bytes, so the existing limit keeps its reason.

The target planes start as all ones for AND and all zeros for XOR, which leaves the screen as it is. EnlargePlane writes only the upper left square, so everything outside it stays transparent. Within the square it both sets and clears bits, so the same helper serves both planes whatever they were filled with.

The kept cursor needs attention too. SetCursorNumber reuses CustomCursor whenever the number matches, so a cursor made at 32 would still be used after the system moved to 64. I store the side next to the number and reuse the cursor only when both agree. The system size probably changes rarely while a program runs, so the extra cost is one GetSystemMetrics call for each SetCursorNumber. The side is read once and passed to MakeResourceCursor, so the cursor that is built and the side that is recorded always belong together.

When the side has changed, the rebuilt cursor has a different handle, and the existing order still works: the new cursor is set first, and the old one is destroyed afterwards. If the rebuild fails, for example because the new side is above 256, the arrow appears and the old cursor is released, the same as for any resource that cannot be made. Callers may notice one more thing: at a side such as 36, SetCursorNumber now returns false for a usable resource, because it really shows a custom cursor, where today it returns true for the arrow.

A test should first check that a side of 32 gives the same pixels and hot spot as before. It should then install a small resource and read the resulting cursor back through GetIconInfo, comparing the planes at 48 and 64 with the values above. Hot spots of 0, 7, 20 and a negative number cover the rounding and the clamp. The helpers are local to this file, so these checks have to go through SetCursorNumber, and the expected values have to be worked out from the side that the test machine reports.

@@ -12,9 +12,11 @@
 #include "windows/input_hooks.h"
 
 // SetCursorNumber looks a number up in the standard table, then in the one custom cursor it keeps,
-// and last builds a cursor through MakeResourceCursor and CursorPlanes. The kept cursor is owned
-// here and destroyed once another has taken its place. CursorVisible is separate state: it makes
-// repeated shows or hides count once in the system's display counter.
+// and last builds a cursor through MakeResourceCursor, which takes the resource's pixels from
+// CursorPlanes and enlarges them with the system's cursor size. The kept cursor serves only while
+// that size is the one it was made in; it is owned here and destroyed once another has taken its
+// place. CursorVisible is separate state: it makes repeated shows or hides count once in the
+// system's display counter.
 uint8_t CursorVisible = 1;
 
 namespace {
@@ -25,9 +27,16 @@
 constexpr size_t kHotSpotOffset = 64;
 constexpr int32_t kWatchCursor = 4;
 constexpr int kLargestCursor = 256;
+// In system cursors up to this side the resource is drawn pixel for pixel; in larger ones it grows
+// in proportion.
+constexpr int kUnscaledCursorSide = 32;
+constexpr size_t kResourceRowBytes = kCursorResourceSide / 8;
+constexpr size_t kResourcePlaneBytes = kResourceRowBytes * kCursorResourceSide;
 
 HCURSOR CustomCursor = nullptr;
 int16_t CustomCursorNumber = 0;
+// The system's cursor side when CustomCursor was made.
+int CustomCursorSide = 0;
 
 const struct {
   int32_t number;
@@ -38,26 +47,61 @@
 };
 
 
-// The cursor of the resource in the size the system uses; null when there is none.
-HCURSOR MakeResourceCursor(int16_t n) {
+// The side of the square that the resource's pixels fill in a cursor `side` pixels wide: 16 up to
+// a side of 32, half the side above it.
+int DrawnSide(int side) {
+  return std::max<int>(kCursorResourceSide, side * kCursorResourceSide / kUnscaledCursorSide);
+}
+
+// Draws a 16 × 16 plane into the upper left `drawn` × `drawn` pixels of a plane with rows of
+// rowBytes, each pixel taken from the source pixel it falls in. The AND and the XOR plane are
+// sampled alike, so every pixel keeps its pair of bits.
+void EnlargePlane(const uint8_t* source, int drawn, size_t rowBytes, uint8_t* plane) {
+  for (int y = 0; y < drawn; y++) {
+    const uint8_t* sourceRow = source + (y * kCursorResourceSide / drawn) * kResourceRowBytes;
+    uint8_t* row = plane + y * rowBytes;
+    for (int x = 0; x < drawn; x++) {
+      int column = x * kCursorResourceSide / drawn;
+      uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      if (sourceRow[column / 8] & (0x80 >> (column % 8)))
+        row[x / 8] |= bit;
+      else
+        row[x / 8] &= static_cast<uint8_t>(~bit);
+    }
+  }
+}
+
+// A hot spot coordinate of the resource in the enlarged cursor: the first pixel drawn from its
+// pixel. One outside the cursor is brought to its nearest edge.
+int EnlargeHotSpot(int at, int drawn, int side) {
+  int first = (at * drawn + kCursorResourceSide - 1) / kCursorResourceSide;
+  return std::clamp<int>(first, 0, side - 1);
+}
+
+// The cursor of the resource, made `side` pixels wide and high; null when there is none.
+HCURSOR MakeResourceCursor(int16_t n, int side) {
   Handle resource = FetchResource(kCursorResource, n);
   if (!resource) return nullptr;
-  int side = GetSystemMetrics(SM_CXCURSOR);
-  // Rows must be whole bytes, and the upper bound keeps a plane at 8192 bytes or less. A side of
-  // 32 needs 128.
-  if (side < kCursorResourceSide || side > kLargestCursor || side % 8) return nullptr;
-  size_t planeBytes = static_cast<size_t>(side) * side / 8;
-  std::vector<uint8_t> andPlane(planeBytes), xorPlane(planeBytes);
+  // The upper bound keeps a plane at 8192 bytes or less. A side of 32 needs 128.
+  if (side < kCursorResourceSide || side > kLargestCursor) return nullptr;
+  uint8_t andSource[kResourcePlaneBytes], xorSource[kResourcePlaneBytes];
   POINT hotSpot;
   if (static_cast<size_t>(GetHandleSize(resource)) < kCursorResourceBytes) return nullptr;
   {
     HandleLock lock(resource);
     auto* data = static_cast<const uint8_t*>(lock.Address());
-    if (!CursorPlanes(data, static_cast<size_t>(GetHandleSize(resource)), side, andPlane.data(), xorPlane.data(), &hotSpot))
+    if (!CursorPlanes(data, static_cast<size_t>(GetHandleSize(resource)), kCursorResourceSide, andSource, xorSource,
+                      &hotSpot))
       return nullptr;
   }
-  // A hot spot outside the cursor is brought to its nearest edge.
-  int x = std::clamp<int>(hotSpot.x, 0, side - 1), y = std::clamp<int>(hotSpot.y, 0, side - 1);
+  // CreateCursor takes rows padded to a 16-bit word. The planes start out transparent, and stay so
+  // outside the drawn square.
+  size_t rowBytes = static_cast<size_t>(side + 15) / 16 * 2;
+  std::vector<uint8_t> andPlane(rowBytes * side, 0xFF), xorPlane(rowBytes * side, 0);
+  int drawn = DrawnSide(side);
+  EnlargePlane(andSource, drawn, rowBytes, andPlane.data());
+  EnlargePlane(xorSource, drawn, rowBytes, xorPlane.data());
+  int x = EnlargeHotSpot(hotSpot.x, drawn, side), y = EnlargeHotSpot(hotSpot.y, drawn, side);
   return CreateCursor(ProgramInstance, x, y, side, side, andPlane.data(), xorPlane.data());
 }
 
@@ -93,16 +137,18 @@
 bool SetCursorNumber(int32_t n) {
   HCURSOR cursor = nullptr;
   bool standard = false;
+  int side = GetSystemMetrics(SM_CXCURSOR);
   for (const auto& entry : kStandardCursors)
     if (entry.number == n) {
       cursor = LoadCursorA(nullptr, entry.cursor);
       standard = true;
     }
   if (!standard) {
-    if (CustomCursor && CustomCursorNumber == n)
+    // After a change of the system's cursor size the kept cursor is made again from its resource.
+    if (CustomCursor && CustomCursorNumber == n && CustomCursorSide == side)
       cursor = CustomCursor;
     else
-      cursor = MakeResourceCursor(static_cast<int16_t>(n));
+      cursor = MakeResourceCursor(static_cast<int16_t>(n), side);
     if (!cursor) {
       // The arrow counts as standard, so nothing is kept for n and its resource is tried again
       // next time.
@@ -115,7 +161,10 @@
   SetCursor(cursor);
   if (CustomCursor && CustomCursor != cursor) DestroyCursor(CustomCursor);
   CustomCursor = standard ? nullptr : cursor;
-  if (!standard) CustomCursorNumber = static_cast<int16_t>(n);
+  if (!standard) {
+    CustomCursorNumber = static_cast<int16_t>(n);
+    CustomCursorSide = side;
+  }
   return standard;
 }
 
